The history window's tests cover deleting and clearing, but not the third command that changes the history, `AddBackupedFolder`. It saves the history file at once too, so a mistake there could go unnoticed and cost a user recorded entries. Please cover adding a folder's files:
- from the filter view and from the folder view, with the full view following and the file saved
- a second time, when only a file not yet known is added
- when the scan is stopped early
- after a reading that was ended early
- as the row observers see it

The opening comment of this test file names deleting and clearing as the commands whose result is saved at once. `THistoryView` has a third such command, `AddBackupedFolder`, and no test here calls it. Its header promises a lot: it adds an entry for every file the history does not know yet, saves, switches to the full view and returns how many entries were added. None of that is pinned from the view's side.

The gap matters most after a reading that was ended early. `aReadingEndedEarlyNeverWritesTheFile` loads with a callback that returns false, checks that `RowCount()` is 0, then calls `DeleteEntry(0)` and `ClearEntries()` and compares the file's bytes. Those two calls start from an empty list. Adding is the more dangerous case, because it would give that list some content, and a save would then replace the real history with just the new files. The header says that no command changes anything in this state, so I expect a return value of 0, no rows and an untouched file.

I put the adding call before `DeleteEntry(0)` and `ClearEntries()`, so the byte comparison that already ends the test covers all three commands. The comment there speaks only of an empty list being saved, which is too narrow once adding joins in, so I reword it.

Several tests need the same preparation, so a private helper, `addNewFolder`, writes three small files below `New` and passes that folder to the command with no excludes and a fixed date. It is an ordinary member function and not a slot, so Qt Test does not run it as a test. The command also fills a list of paths that no record can hold. With these plain names that list must be empty, and the helper returns -1 if it is not, so every comparison of the count also checks the list.

For the normal case I start once from the "pdf" filter and once from the folder view, because the full view has to follow from either. Both starts show 2 rows, which the test checks first. Adding returns 3, and the view must then show the four known entries plus three, so 7 rows, with `ShowFolder()` false. If the old choice list were still in use, the count would stay at 2 and the test would fail.

To check the save I load the same file into a second `THistoryView` and compare its rows with those of the first. I prefer this to comparing bytes as the deletion test does. The new records hold the temporary folder's path and the files' dates, so expected bytes would have to repeat the record format. That format belongs to the code that describes a folder's files, which probably has its own tests. For the same reason I do not assert the date or the target folder of a new row. A final filter for `/New/three.txt` must give exactly one row, which shows that a file from the folder really arrived.

Adding the same folder again is the everyday use of this command, so it gets its own test. The first call returns 3 and the second returns 0, since every file is known by then. After `New/four.txt` is written, the third call returns 1 and the view holds 8 rows. The helper rewrites its three files on each call, but records are keyed by path, so that does not make the files new.

A stopped scan needs care. The header says the scan asks its callback at each file and changes nothing when it is ended. I answer true to the first question and false to the second, with three files in the folder, so the scan ends when some work may already be done. A version that stored entries while still scanning would then probably leave one behind. The expected result is a return value of 0, four rows and the original bytes. I start this test from the full view, so it does not depend on which view a stopped adding leaves in place.

The observer test ends with 3 rows after `ShowAll()`, so I continue from there: adding three files must take the count from 3 to 6. I clear both lists first, which leaves the existing comparisons of `{4, 2, 1}` and `{2, 1, 3}` as they are. Then I check the first count seen before the change and the last one seen after it. Comparing whole lists would also fix how many notifications one adding sends, and the header does not promise that number. If no observer is called, `value()` returns 0 on the empty list and both checks fail.

All of this rests on the documented behaviour of `AddBackupedFolder`, and no program code has to change. The types for the date and the exclude list already come in through the headers of the view, so no new include is needed. The opening comment has to mention adding as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The history window's views of a real history file: the full, filter and folder views with
-// their numbering, scans that end early, and deleting and clearing with the file saved at once.
+// their numbering, scans that end early, and deleting, clearing and adding a folder's files, with
+// the file saved at once.
 
 #include "history/HistoryView.h"
 #include "support/TestFiles.h"
@@ -161,7 +162,10 @@
     {
         QVERIFY(!m_view->LoadList(m_path, [] { return false; }));
         QCOMPARE(m_view->RowCount(), 0);
-        // Saving now would replace the file with the empty list of a reading that never finished.
+        // Saving now would replace the file with what the view holds after a reading that never
+        // finished: nothing, or only the files just added.
+        QCOMPARE(addNewFolder(never), 0);
+        QCOMPARE(m_view->RowCount(), 0);
         m_view->DeleteEntry(0);
         m_view->ClearEntries();
         QCOMPARE(readBytes(m_path), utf16File(kHistory));
@@ -190,6 +194,46 @@
         QCOMPARE(readBytes(m_path), QByteArray("\xFF\xFE"));
     }
 
+    void addingAFolderShowsEveryEntryAndSaves_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("from the filter view") << false;
+        QTest::newRow("from the folder view") << true;
+    }
+    void addingAFolderShowsEveryEntryAndSaves()
+    {
+        QFETCH(bool, folders);
+        QVERIFY(folders ? m_view->ShowFolderList(never) : m_view->ApplyFind("pdf", never));
+        QCOMPARE(m_view->RowCount(), 2);
+        QCOMPARE(addNewFolder(never), 3);
+        QVERIFY(!m_view->ShowFolder());
+        QCOMPARE(m_view->RowCount(), kHistory.size() + 3);
+        // A second view reads what was saved.
+        THistoryView saved;
+        QVERIFY(saved.LoadList(m_path));
+        QCOMPARE(rowsOf(saved), rowsOf(*m_view));
+        QVERIFY(saved.ApplyFind("/New/three.txt", never));
+        QCOMPARE(saved.RowCount(), 1);
+    }
+
+    void addingAFolderAgainTakesOnlyItsNewFiles()
+    {
+        QCOMPARE(addNewFolder(never), 3);
+        QCOMPARE(addNewFolder(never), 0);
+        m_folder->write("New/four.txt", "text");
+        QCOMPARE(addNewFolder(never), 1);
+        QCOMPARE(m_view->RowCount(), kHistory.size() + 4);
+    }
+
+    void anAddingThatEndsEarlyChangesNothing()
+    {
+        // The second question ends the scan, so an entry stored during the scan would show.
+        int asked = 0;
+        QCOMPARE(addNewFolder([&] { return ++asked < 2; }), 0);
+        QCOMPARE(m_view->RowCount(), kHistory.size());
+        QCOMPARE(readBytes(m_path), utf16File(kHistory));
+    }
+
     void observersSeeEveryChangeOfTheRows()
     {
         QList<int> before, after;
@@ -202,9 +246,27 @@
         // observer sees the count on its side of the change.
         QCOMPARE(before, QList<int>({4, 2, 1}));
         QCOMPARE(after, QList<int>({2, 1, 3}));
+        // Adding three files takes the rows from 3 to 6.
+        before.clear();
+        after.clear();
+        QCOMPARE(addNewFolder(never), 3);
+        QCOMPARE(before.value(0), 3);
+        QCOMPARE(after.value(after.size() - 1), 6);
     }
 
 private:
+    // Writes three files into the folder New and lets the view add that folder. Returns how many
+    // entries were added, or -1 when a path was reported as one that no record can hold.
+    int addNewFolder(const THistoryView::TKeepGoing &keepGoing)
+    {
+        for (const char *name : {"New/one.txt", "New/two.txt", "New/three.txt"})
+            m_folder->write(name, "text");
+        QStringList unrecordable;
+        const int added = m_view->AddBackupedFolder(m_folder->folder("New"), TStrList(), false,
+                                                    QDate(2013, 9, 25), keepGoing, unrecordable);
+        return unrecordable.isEmpty() ? added : -1;
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     QString m_path;
     std::unique_ptr<THistoryView> m_view;
